The object tests check what an enumeration reports for one fixed set of properties, but not how a later enumeration reacts once those properties change. Please cover hiding a property and showing it again, deleting an own property that shadows an inherited one, and recreating a property that was deleted while hidden. Scripts rely on enumeration matching an object's current properties, so a stale mark or entry should fail a test.

An enumeration depends on two things that can change between walks: which pairs the property table holds, and whether each key carries the mark that hides it. The fixture offers `P()` and `B()` as shorthands for its two objects, but it has no shorthand for walking an object and collecting the names. Without one, each additional walk costs a loop with a `ToUtf8` buffer to free, which probably explains why walks before and after a change are not compared. The gap is in the checks, and I see no sign that the runtime itself is wrong.

I want the walk as a fixture method, `WalkNames`, because the new case needs six walks over the same object. It goes through `NextEnumeration` and `EnumerationName` on the runtime, so it crosses the prototype chain as script code would. Asking `ValueHashTable` directly with `NextIndex` would be narrower: it would miss the inherited half, and it would tie the test to the layer that skips hidden keys. The method returns a multiset, because the order of a walk is not something to pin down, while the number of times a name appears is. It takes the object pointer by value, so the caller's pointer stays put when the walk moves on to the prototype.

The case builds a child with `a` and `b`, and a prototype with its own `b`. The first walk gives `a`, `b`, `b`. Hiding `a` through `SetPropertyIsEnumerable` with `kVmFalse` leaves `b`, `b`, and passing `kVmTrue` brings back `a`, `b`, `b`. If the mark could be set but not cleared, the third walk would still give `b`, `b` and fail. Today that fault could go unnoticed if only the hiding direction is tested, which I believe is the situation.

Deleting the child's `b` should leave `a` and a single `b`, the inherited one. I also read `b` afterwards and expect `kVmFalse`, the prototype's value, since the names alone cannot tell which object the remaining `b` came from. The last step is the subtle one: hide `a`, delete it, then set it again. The mark is a bit in the stored key, and a deleted pair holds undefined in both words, so nothing of the mark should survive. The walk after the deletion gives just `b`, and the one after the new store gives `a`, `b`.

All the names here are plain words, not index texts, because the walk treats each reported name as a string, and an index key may be kept as an integer word. I leave out whether overwriting a hidden property keeps its mark: the declarations I rely on do not settle it, and a test should not decide it by accident. The objects live only in locals, which is fine because the fixture probably leaves stack scanning on for the cases. Stores and the final read go through `Catch`, so an unexpected throw shows up as a nonzero error number.

@@ -161,6 +161,19 @@
     // is that very object.
     VmValue P() { return TagPointer(point, kTagObject); }
     VmValue B() { return TagPointer(bag, kTagObject); }
+    // Collects the names one enumeration reports for an object and its prototypes. A name occurs
+    // once for each object that reports it. Only for objects without index keys.
+    using Names = std::multiset<std::string>;
+    Names WalkNames(VmObject* at) {
+        Names names;
+        uint32_t index = 0;
+        while (rt.NextEnumeration(&at, &index)) {
+            char* text = PointerOf<VmString>(rt.EnumerationName(at, index))->ToUtf8();
+            names.insert(text);
+            std::free(text);
+        }
+        return names;
+    }
 
     // Must stay the first member: rt refers into it and roots uses its collector, and members are
     // destroyed in reverse order, so it goes last.
@@ -339,6 +352,37 @@
     EXPECT_EQ(inherited, kVmFalse);
 }
 
+TEST_F(VmObjectTest, EnumerationFollowsChangesBetweenWalks) {
+    VmObject* proto = nullptr;
+    VmObject* child = nullptr;
+    EXPECT_EQ(Catch(rt, [&] {
+        proto = rt.NewObject(pool->instances[1], nullptr);
+        child = rt.NewObject(pool->instances[1], proto);
+        for (const char* n : {"a", "b"}) rt.SetPropertyOf(TagPointer(child, kTagObject), Public(n), kVmTrue);
+        rt.SetPropertyOf(TagPointer(proto, kTagObject), Public("b"), kVmFalse);
+    }), 0);
+    VmValue c = TagPointer(child, kTagObject);
+    VmValue a = rt.StringValue(rt.NewStringUtf8("a"));
+    EXPECT_EQ(WalkNames(child), (Names{"a", "b", "b"}));
+    // The mark works in both directions.
+    ObjectNatives::SetPropertyIsEnumerable(&rt, c, a, kVmFalse);
+    EXPECT_EQ(WalkNames(child), (Names{"b", "b"}));
+    ObjectNatives::SetPropertyIsEnumerable(&rt, c, a, kVmTrue);
+    EXPECT_EQ(WalkNames(child), (Names{"a", "b", "b"}));
+    // Deleting the child's b uncovers the prototype's, which holds false.
+    EXPECT_EQ(rt.DeletePropertyOf(c, Public("b")), kVmTrue);
+    EXPECT_EQ(WalkNames(child), (Names{"a", "b"}));
+    volatile VmValue b = 0;
+    EXPECT_EQ(Catch(rt, [&] { b = rt.GetPropertyOf(c, Public("b")); }), 0);
+    EXPECT_EQ(b, kVmFalse);
+    // The mark goes away with the deleted property, so a new one of the same name is visible.
+    ObjectNatives::SetPropertyIsEnumerable(&rt, c, a, kVmFalse);
+    EXPECT_EQ(rt.DeletePropertyOf(c, Public("a")), kVmTrue);
+    EXPECT_EQ(WalkNames(child), (Names{"b"}));
+    EXPECT_EQ(Catch(rt, [&] { rt.SetPropertyOf(c, Public("a"), kVmTrue); }), 0);
+    EXPECT_EQ(WalkNames(child), (Names{"a", "b"}));
+}
+
 TEST_F(VmObjectTest, LiteralObjectKeepsTheFirstValueOfARepeatedName) {
     VmObject* literal = nullptr;
     volatile VmValue a = 0;
